Tab loses its place in a form when the focus is on a template control that is not a focus stop, such as a scroll bar tapped with the stylus or a button that has since been disabled. The focus then jumps to the first stop, or to the last one when walking backwards, wherever the control lies. Walking should go on from that control's place in the template: forwards to the nearest stop after it, backwards to the nearest stop before it. If no stop lies on that side, or the focus is on something outside the template, the first or last stop stays the answer.

WalkFocus asks FocusStops for the controls that can be used now and hands that list, the handle from GetFocus and the step to NextStop. NextStop can only count from a handle that is in the list. For any other handle it answers with the first stop for a positive step and the last stop for -1, and the comment in WalkFocus says so.

That answer is right when nothing has the focus, but it is poor when the focus sits on one of the form's own controls. FocusStops leaves out labels, scroll bars and everything hidden or disabled, so a control can have the focus and still be missing from the list. A scroll bar is the plainest case: it is a window like any other control, and a key it does not use reaches its parent. The recurrence wizard also disables its Back button on the first page, so a button that was just pressed can probably hold the focus while it is no stop.

Take a template with an Edit, a ScrollBar, a CheckBox and a PushButton, all visible and enabled. The stops are the Edit, the CheckBox and the PushButton. With the focus on the ScrollBar and step 1, the present code does not find the handle and goes to the Edit, which lies before the scroll bar. With step -1 it goes to the PushButton, at the far end. The user expects the CheckBox and the Edit respectively, and the new code gives exactly these.

The missing information is the order of all template controls, not just the usable ones. The form already has it: Template.Items gives the order and Item gives the handle for each id. So when the focus is on no stop, I collect the handles in template order, find the focus among them, and search from there in the direction of the step for the first handle that is also a stop. The search is a small function in the unnamed namespace, StopBeside, because it needs nothing from the class except the two lists.

I considered making scroll bars stops, but that would change what Tab visits, and it would do nothing for hidden or disabled controls. Changing NextStop is no better, since it knows only the stops and is a general template. Remembering the index of the last stop would need extra state, and that state would go stale as soon as the stylus moves the focus. Working the place out from the current focus has none of these problems.

The search deliberately does not wrap around the template. If no stop lies on the wanted side, StopBeside returns None and WalkFocus falls through to NextStop, which gives the first or last stop. For a plain form this is the same as wrapping. It matters for a class that overrides FocusStops and mixes in stops from elsewhere, as the wizard probably does with its pages. There, wrapping inside the form's own template could pass over stops that come first in the overridden list.

The None handle needs care. Item gives None for an id that is not recorded, and a template item with id 0 is probably a common label, so the collected list can contain None. If nothing has the focus, GetFocus presumably gives None too, and a search would then match such a label and start from its place. WalkFocus therefore looks for a place only when the focus is a real handle. Without a focus the result is the first or last stop, as it is today.

The ordinary walk does not change. When the focus is on a stop, the new branch is skipped and NextStop receives the same list, handle and step as before, so three stops still go around from the last to the first. An empty list still leaves the focus alone. A control that AddControl makes under an id the template does not use has no place in the template, so leaving it also gives the first or last stop. Dialogs keep passing 1 or -1 depending on Shift.

Two comments have to follow. The one in WalkFocus claims that any focus outside the stops goes to an end, which will be true only when no place or no stop beside it is found. The one in FocusStops should say that a skipped control still counts as a starting point, because otherwise a reader would take skipping to mean that the control plays no part in walking. The file will also use std::find, std::find_if and std::make_reverse_iterator itself, so it should include algorithm and iterator directly.

A test should put the focus on a scroll bar in the middle of a template and check both directions, then do the same with a disabled control between two stops. It should also cover a scroll bar placed last, where step 1 must reach the first stop. Finally, a form with an id 0 label in the middle and no focus should still start at the first stop, which pins down the None check.

@@ -1,10 +1,36 @@
 // Turning a dialog template into a window with controls.
 #include "framework/form_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
 namespace {
 constexpr Color kFormBackground = Color::FromRgb(255, 255, 255);
+
+bool Contains(const std::vector<WindowHandle>& handles, WindowHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The stop nearest to `from` among the controls in template order: after it for a positive step,
+// before it otherwise. None when `from` is no such control or no stop lies on that side; it does
+// not go around the ends.
+WindowHandle StopBeside(const std::vector<WindowHandle>& controls, const std::vector<WindowHandle>& stops,
+                        WindowHandle from, int step) {
+    const auto isStop = [&stops](WindowHandle control) { return Contains(stops, control); };
+    const auto place = std::find(controls.begin(), controls.end(), from);
+    if (place == controls.end()) {
+        return WindowHandle::None;
+    }
+    if (step > 0) {
+        const auto after = std::find_if(place + 1, controls.end(), isStop);
+        return after == controls.end() ? WindowHandle::None : *after;
+    }
+    // The reverse iterator made from a place begins at the control before it.
+    const auto before = std::find_if(std::make_reverse_iterator(place), controls.rend(), isStop);
+    return before == controls.rend() ? WindowHandle::None : *before;
+}
 }
 
 CFormWindow::CFormWindow(CMessagePump& pump, const DialogTemplate& form, Size surfaceSize)
@@ -82,7 +108,8 @@
     IWindows& windows = Host().Windows();
     std::vector<WindowHandle> stops;
     // Walks the template in order, so controls added by AddControl are never stops. Labels and
-    // scroll bars are skipped, and so are hidden or disabled controls.
+    // scroll bars are skipped, and so are hidden or disabled controls. When a skipped control has
+    // the focus all the same, WalkFocus goes on from its place in the template.
     for (const DialogItem& item : Template.Items) {
         const WindowHandle control = Item(item.Id);
         const bool takesKeys = item.Kind != ControlKind::Label && item.Kind != ControlKind::ScrollBar;
@@ -95,11 +122,27 @@
 
 void CFormWindow::WalkFocus(int step) {
     const std::vector<WindowHandle> stops = FocusStops();
-    if (!stops.empty()) {
-        // With three stops, focus on the last and step 1: (2 + 1 + 3) % 3 = 0, the first stop.
-        // Focus outside the stops goes to the first, or to the last for -1.
-        Host().Windows().SetFocus(NextStop(stops, Host().Windows().GetFocus(), step));
+    if (stops.empty()) {
+        return;
     }
+    IWindows& windows = Host().Windows();
+    const WindowHandle focus = windows.GetFocus();
+    // A control of the template can have the focus without being a stop, such as a scroll bar.
+    // No focus is not looked up, since Item gives None for the controls without an id too.
+    if (focus != WindowHandle::None && !Contains(stops, focus)) {
+        std::vector<WindowHandle> controls;
+        for (const DialogItem& item : Template.Items) {
+            controls.push_back(Item(item.Id));
+        }
+        const WindowHandle beside = StopBeside(controls, stops, focus, step);
+        if (beside != WindowHandle::None) {
+            windows.SetFocus(beside);
+            return;
+        }
+    }
+    // With three stops, focus on the last and step 1: (2 + 1 + 3) % 3 = 0, the first stop.
+    // Focus outside the stops, with none beside it, goes to the first, or to the last for -1.
+    windows.SetFocus(NextStop(stops, focus, step));
 }
 
 void CFormWindow::Paint() {
